zenkel-driver runs one scenario per invocation. `zenkel-driver version_block resources` runs `version_block`, silently ignores the second name and can still exit 0, and there is no way to ask for the whole set.

Let the driver take several scenario names, and add `--all`, with `--skip NAME` to leave some out. Each scenario needs its own verdict, unaffected by earlier failures, and a run of several should end with a summary naming those that failed. Arguments that make no sense, an unknown name included, must give exit code 2 before any scenario starts. Single-name runs and `--list` keep their output and exit codes.

The limit sits in `main`. It takes `argv[1]` as `wanted`, handles `--list`, then walks `Scenarios` and returns from inside the loop as soon as one name matches. Nothing reads `argv[2]`, and the comment above the loop says outright that further arguments are ignored. For a test driver that is an awkward default, because a command that looks as if it checks two things checks one and still reports success.

Take `zenkel-driver version_block resources` on a healthy program. Today `version_block` runs, the output is `version_block: passed`, and the exit code is 0, although `resources` never ran. With the new lines both verdicts appear, followed by `2 scenarios passed`, and the exit code is still 0, but now it covers both scenarios.

The other telling input is `zenkel-driver version_block resorces`, with the second name mistyped. Today the typo goes unnoticed and the result is again a pass. The comment above `main` says that exit code 2 exists so that a mistyped name is not taken for a pass, and at present that promise holds for the first argument alone. In the new version the driver prints `no scenario named "resorces"` and the usage line to stderr, exits with 2, and does not run `version_block` either.

I resolve the whole command line before running anything. The alternative is to look up each name just before its turn, which needs less code but discovers a typo in the last name only after all the others have run. These scenarios drive real windows, so that would waste time and leave a half-finished run that is hard to classify. `ChooseScenarios` therefore fills a list of pointers into `Scenarios` and starts nothing itself.

The real obstacle to running several scenarios is `g_failures`. Its comment says that it is never reset and that this works because `main` runs one scenario per process. If I simply looped over the names, one failure in the first scenario would make every later verdict read `FAILED`. It would also do quieter damage, because `CheckGridShows` reads the counter to stop early, so a later grid comparison would be cut short by a failure that has nothing to do with it.

So `RunScenario` sets `g_failures` to 0, runs the scenario and derives the verdict from the count. Suppose the first scenario leaves the counter at 2 and the second has no failures. Without the reset the second would be reported as failed; with it the second prints `passed`, while the first still makes the process exit with 1. `main` keeps the names of the failed scenarios in a separate list, so resetting the counter loses nothing.

Another route is to have the driver start itself once per scenario, which would preserve the rule of one scenario per process. It would also contain a crash in the driver. However, it needs process creation, quoting and forwarding of exit codes, all for the sake of a single integer that can be set back to 0. Scenarios that need a window probably start their own copy of the program already, so the isolation that matters most should be there. I still have to check that no scenario leaves other state behind in the driver process that a later one would trip over.

Running in one process does mean that a crash or a hang ends the whole run. To keep the results gathered up to that point, `RunScenario` flushes stdout after each verdict. When output is redirected to a file it is usually buffered, and without the flush the verdicts of finished scenarios could vanish along with the process.

`--all` takes the table as it stands, which makes the table's order the order of execution. The comment above `Scenarios` says that the order matters just for `--list`, so it has to change with this. `--skip` is useful on a machine where one scenario does not suit the environment: the caller names the exception and does not have to spell out the remainder, a list that would go stale whenever a scenario is added.

I considered patterns such as `system_menu_*` as a way to select groups. The trouble is that some shells, and some Windows C runtimes, expand an asterisk in an argument against file names before `main` sees it. The result would then depend on how the driver was built and started. Plain names and two options avoid that, and `--list` already supplies the names.

The edge cases follow from the parser. No arguments at all still gives the usage line and 2. `--skip` with nothing after it, or a bare name after `--all`, is a usage error, because guessing what was meant could hide a scenario that ought to have run. Skipping an unknown name is refused too, since a typo there would run exactly the scenario the caller wanted to avoid. If the skips remove every entry, the list is empty and the answer is again 2, because a run that checks nothing should not count as a pass.

A name given twice runs twice, in the position where it was given. I keep that on purpose: checks against another process depend on timing, so repeating one scenario is a cheap way to look for unsteady behaviour, and removing duplicates would take extra code to forbid something harmless. With `--all`, `std::erase` removes a skipped entry, and skipping the same name a second time finds nothing left to remove and is harmless.

For existing users the single-name form has to stay as it is. Whatever runs these tests probably takes the names from `--list` and starts the driver once for each, so the line `name: passed` or `name: FAILED` and the codes 0 and 1 are unchanged. The summary is printed only when more than one scenario was chosen. The one behaviour that changes for an old command line is that of surplus arguments, which used to be ignored and are now treated as names. The new stderr line for an unknown name comes in addition to the usage line and does not affect the exit code.

A check of the driver itself should pin down four things. Two good names give two verdicts, a summary and 0. A bad name in any position gives 2 with no verdict line on stdout. A failing scenario followed by a passing one gives `FAILED`, then `passed`, then a summary that names only the first, and exit code 1. Finally, `--all --skip resources` prints a verdict for every name that `--list` shows except `resources`. The failing case is easy to provoke by pointing `ZENKEL_PROGRAM` at a file that does not exist, although every scenario would probably fail then, so the mixed case needs a check broken on purpose.

@@ -1,7 +1,8 @@
 // Runs zenkel.exe (next to this program, or where ZENKEL_PROGRAM says) and
-// checks one window scenario through real window messages and input, reading
-// the results back from the controls. Usage: zenkel-driver SCENARIO; exits 0
-// when every check holds.
+// checks window scenarios through real window messages and input, reading the
+// results back from the controls. Usage: zenkel-driver SCENARIO..., or
+// zenkel-driver --all [--skip SCENARIO]..., or zenkel-driver --list for the
+// names; exits 0 when every check of the scenarios run holds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +32,9 @@
 const int MiningIndex = static_cast<int>(SkillIndex("Mining"));
 const int PrayerIndex = static_cast<int>(SkillIndex("Prayer"));
 
-// Counts failures for the whole process and is not reset, which works because main runs one
-// scenario per process. CheckGridShows also reads it to stop early, and main turns it into the
-// exit code.
+// Counts the failures of the scenario in progress. RunScenario sets it back to 0 before each one
+// and takes the verdict from it. CheckGridShows also reads it to stop early, so a count left over
+// from another scenario would cut its comparison short.
 int g_failures = 0;
 
 // Records a failure and returns, so the scenario carries on. A caller that cannot continue has to
@@ -813,8 +814,8 @@
     void (*run)();
 };
 
-// A scenario can be run only if it is entered here. The order matters just for --list, since a run
-// looks its scenario up by name.
+// A scenario can be run only if it is entered here. The order is that of --list and of a run with
+// --all; scenarios given by name run in the order of the command line.
 constexpr Scenario Scenarios[] = {
     {"opening_state", OpeningState},
     {"xp_then_mining_recalculates_at_once", XpThenMiningRecalculatesAtOnce},
@@ -835,10 +836,67 @@
     {"resources", Resources},
 };
 
+// The name has to match in full. An unknown one is reported here and gives nullptr.
+const Scenario* FindScenario(const std::string& name)
+{
+    for (const Scenario& scenario : Scenarios) {
+        if (name == scenario.name)
+            return &scenario;
+    }
+    std::fprintf(stderr, "no scenario named \"%s\"\n", name.c_str());
+    return nullptr;
+}
+
+// Fills `chosen` with the scenarios the arguments ask for and runs none of them, so a mistyped
+// name is refused before the first window opens. False means that the arguments make no sense.
+bool ChooseScenarios(const std::vector<std::string>& args, std::vector<const Scenario*>& chosen)
+{
+    if (args.empty())
+        return false;
+    if (args[0] != "--all") {
+        // A name given twice runs twice, which helps to look for a scenario that fails only now
+        // and then.
+        for (const std::string& name : args) {
+            const Scenario* scenario = FindScenario(name);
+            if (!scenario)
+                return false;
+            chosen.push_back(scenario);
+        }
+        return true;
+    }
+    for (const Scenario& scenario : Scenarios)
+        chosen.push_back(&scenario);
+    // Only pairs of --skip and a name may follow --all.
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        if (args[i] != "--skip" || i + 1 == args.size())
+            return false;
+        const Scenario* skipped = FindScenario(args[i + 1]);
+        if (!skipped)
+            return false;
+        std::erase(chosen, skipped);
+    }
+    // With everything skipped, a run would check nothing and still look like a pass.
+    return !chosen.empty();
+}
+
+// Runs one scenario with a failure count of its own and prints its verdict.
+bool RunScenario(const Scenario& scenario)
+{
+    g_failures = 0;
+    scenario.run();
+    const bool passed = g_failures == 0;
+    std::printf("%s: %s\n", scenario.name, passed ? "passed" : "FAILED");
+    // Redirected output is buffered; without this, a later scenario that crashes or hangs could
+    // take the verdict with it.
+    std::fflush(stdout);
+    return passed;
+}
+
 }  // namespace
 
-// Exits with 0 when the scenario passes or after --list, 1 when a check failed, and 2 when the
-// name is absent or unknown, so a mistyped name is not taken for a pass.
+// Exits with 0 when every scenario run passes or after --list, 1 when a check failed in any of
+// them, and 2 when the arguments make no sense or name an unknown scenario, so a mistyped name is
+// not taken for a pass.
 int main(int argc, char** argv)
 {
     const std::string_view wanted = argc > 1 ? argv[1] : "";
@@ -847,15 +905,27 @@
             std::printf("%s\n", scenario.name);
         return 0;
     }
-    // The name has to match in full. The function returns after the first match, and further
-    // arguments are ignored.
-    for (const Scenario& scenario : Scenarios) {
-        if (wanted == scenario.name) {
-            scenario.run();
-            std::printf("%s: %s\n", scenario.name, g_failures ? "FAILED" : "passed");
-            return g_failures ? 1 : 0;
-        }
-    }
-    std::fprintf(stderr, "usage: zenkel-driver --list | SCENARIO\n");
-    return 2;
-}
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    std::vector<const Scenario*> chosen;
+    if (!ChooseScenarios(args, chosen)) {
+        std::fprintf(stderr, "usage: zenkel-driver --list | --all [--skip SCENARIO]... | SCENARIO...\n");
+        return 2;
+    }
+    std::vector<std::string> failed;
+    for (const Scenario* scenario : chosen) {
+        if (!RunScenario(*scenario))
+            failed.push_back(scenario->name);
+    }
+    // A single scenario has said everything with its own verdict.
+    if (chosen.size() > 1) {
+        const std::string total = std::to_string(chosen.size()) + " scenarios";
+        if (failed.empty())
+            std::printf("%s passed\n", total.c_str());
+        else
+            std::printf("%s of %s FAILED: %s\n", std::to_string(failed.size()).c_str(), total.c_str(),
+                        Joined(failed).c_str());
+    }
+    return failed.empty() ? 0 : 1;
+}
